The reply fuzzer exercises only the default framing, control format 1 with the sum check. Request frames in format 4 or without the sum are never compared with anything, and run/stop answers are judged only in the default framing. The strict judging of a whole reply as data, acknowledgement or refusal is not exercised at all. Please have the fuzzer cover those in both control formats, with and without the sum check, including well-formed replies that random input would rarely produce. Existing inputs must keep their layout, and every present check must stay.

The target restates each rule of the link and compares the program with that restatement. For framing, though, the restatement is written for one case only. The frame check compares `wire::requestFrame` with ENQ, the body and the sum, and `requestFrame` is the shorthand for the default framing. `judgeRunStop` is likewise called without a protocol argument, so it also falls back to format 1 with the sum.

`wire::Protocol` has two switches that change the bytes on the line: the control format, where format 4 ends every frame with CR LF, and whether a sum is carried. That makes four framings, and three of them are never exercised here. A mistake such as putting the line end before the sum, or dropping it when the sum is off, would pass this target unnoticed.

The second gap is `Protocol::judge`, the strict judge for callers that read replies by their shape. It is stricter than the window's reading, because it requires the right station, the exact length, a right sum when one is carried and the right line end. Its contract is stated precisely enough to restate here: a data reply of the expected size, an acknowledgement, a refusal with its code, or `Bad`.

One option is to let the input choose the framing, with another field or a leading byte. That would change the meaning of any input already saved for this target, since the station text currently runs to the first `|` and the rest is the reply. It would also spread the fuzzer's effort over four variants. Looping over a small constant table of framings keeps the layout and tests all four on each input, at the price of a few short string comparisons.

The restatement must not lean on the code it tests. I therefore avoid `Protocol::trailer` and `terminator` when building expected texts. The sum computation that already stands in `checkSum` becomes a helper, `sumText`, with its arithmetic unchanged, and `trailerText` adds the line end according to the format. The existing comparisons with `wire::CheckSum` and `wire::requestFrame` remain and use the same computed text.

Take the input `00|0064`. At present `checkSum` gets the body `0064`, whose bytes add up to CAh, and expects ENQ followed by `0064CA`. That is the only frame compared. With the loop, format 1 without the sum must give ENQ and `0064`, format 4 with the sum must give ENQ, `0064CA`, CR LF, and format 4 without it must give ENQ, `0064`, CR LF.

For whole replies there are two complementary checks. The first takes the raw input as the reply and asks `judge` about it with one, four and eight data characters, which are the sizes of a bit, a word and a 32-bit counter point. It must answer `Data` exactly when the text equals the restated frame, and `Ack` exactly when it equals the restated acknowledgement. If the input is too short for the data, `part` returns what is left, so the expected text comes out longer than the input and cannot match by accident.

For a refusal I check only one direction on raw input: when the verdict is `Nak`, the length must fit, the two code characters must be hexadecimal, and `nakCode` must be their value. The contract speaks of two hexadecimal digits without settling whether lower case is accepted, so demanding a `Nak` for every such text would assert something that is not stated. The other direction is covered with refusals that `nakReply` builds.

The raw check alone is weak, because a mutated text seldom carries a right sum. The second check therefore builds frames from the input. For `00|0064` the data reply is STX, `00FF0064`, ETX, and the bytes from the station to ETX add up to 1B9h, so the default framing appends `B9`. That frame must be judged `Data` with `0064` in `data`. The same frame must not be taken as data in any other framing: without the sum it is two characters too long, in format 4 with the sum it is two too short, and in format 4 without the sum its last two characters are not CR LF.

That cross-check holds for any data. The two `F` characters alone add up to 8Ch, so the sum always has two digits, and two hexadecimal digits can never equal CR LF. I also cut off the last character and, separately, append one more. Both texts have another length than the reply should have, so both must be `Bad`. The refusal code comes from the first byte of the input, which covers 0 to 255.

Two kinds of input are left out of these whole-reply checks. The judge's contract assumes a station field of two characters, so other station texts are skipped. An empty reply text builds no frame, because zero data characters is how a request answered by an acknowledgement is described, and what the judge does with an empty data reply is not clear from that. Both kinds of input still reach the checks that were there before.

The lenient reading belongs here too. Where `checkFraming` finds a word reply framed, `dataOf` with the `Window` leniency must return the same digits in all four framings, since it examines neither the sum nor anything after ETX. I pass a fixed station, `00`, because that leniency ignores the station as well. I assert this only for framed replies, so the check says nothing about digits in lower case.

For run and stop, the existing comparison on the raw input stays as it is. Beside it, an acknowledgement with the line end of each framing must be `Changed`, and a refusal with `kNakRemoteError` must be `Refused`. I do not restate where `CommError` ends in format 4: the present limit of 5 is the length of a format 1 acknowledgement, and the format 4 limit is probably longer, but that still has to be checked. A useful seed for the target is a complete format 4 reply, because it reaches the `Data` verdict directly from raw input.

@@ -1,5 +1,6 @@
 // What comes back on the line: the station text runs up to the first '|', the reply is the rest.
-// Each decoder and judgement is compared with a restatement of its rule written here.
+// Each decoder and judgement is compared with a restatement of its rule written here. Request
+// frames and whole replies are checked in every framing: format 1 or 4, with the sum or without.
 #include "actions/writes.h"
 #include "monitor/replydecode.h"
 #include "check.h"
@@ -16,6 +17,19 @@
 
 const std::string kStx(1, '\x02');
 const std::string kEtx(1, '\x03');
+
+constexpr wire::Protocol kFramings[] = {
+    {wire::ControlFormat::Format1, true},
+    {wire::ControlFormat::Format1, false},
+    {wire::ControlFormat::Format4, true},
+    {wire::ControlFormat::Format4, false},
+};
+
+// Format 4 ends every frame with CR LF, format 1 with nothing.
+std::string endText(const wire::Protocol &framing)
+{
+    return framing.format == wire::ControlFormat::Format4 ? "\r\n" : "";
+}
 
 std::string_view part(std::string_view s, std::size_t from, std::size_t count)
 {
@@ -80,6 +94,12 @@
             reply.size() >= 6 + digits && reply[0] == '\x02' && reply[5 + digits] == '\x03' &&
             reply.substr(5, digits).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
         FUZZ_CHECK(monitor::isFramedWordReply(reply, digits) == framed);
+        if (!framed)
+            continue;
+        // The window's reading gives those digits whatever the framing and the station.
+        for (const wire::Protocol &framing : kFramings)
+            FUZZ_CHECK(framing.dataOf(reply, "00", digits, wire::Protocol::Leniency::Window) ==
+                       reply.substr(5, digits));
     }
 }
 
@@ -104,6 +124,14 @@
         FUZZ_CHECK(rs == RunStopOutcome::CommError);
     else
         FUZZ_CHECK(rs == (received == ack ? RunStopOutcome::Changed : RunStopOutcome::Refused));
+    if (station.size() == 2) {
+        for (const wire::Protocol &framing : kFramings) {
+            const std::string nak = framing.nakReply(station, wire::kNakRemoteError);
+            FUZZ_CHECK(actions::judgeRunStop(ack + endText(framing), station, framing) ==
+                       RunStopOutcome::Changed);
+            FUZZ_CHECK(actions::judgeRunStop(nak, station, framing) == RunStopOutcome::Refused);
+        }
+    }
 
     // Only the first 16 characters are compared: what follows the echo (its sum check, line
     // noise) does not matter.
@@ -114,15 +142,83 @@
                normal);
 }
 
-void checkSum(std::string_view body)
+std::string sumText(std::string_view body)
 {
     unsigned long total = 0;
     for (char c : body)
         total += static_cast<unsigned char>(c);
     char buf[8];
     std::snprintf(buf, sizeof buf, total < 16 ? "%lX" : "%02lX", total < 16 ? total : total % 256);
-    FUZZ_CHECK(wire::CheckSum(body) == buf);
-    FUZZ_CHECK(wire::requestFrame(body) == "\x05" + std::string(body) + buf);
+    return buf;
+}
+
+// What follows the summed characters of a frame: the sum, when carried, then the line end.
+std::string trailerText(const wire::Protocol &framing, std::string_view summed)
+{
+    return (framing.sum ? sumText(summed) : std::string()) + endText(framing);
+}
+
+// The strict judge on the input as it came: a reply counts only when it is whole, from the
+// station and right to its last character. A station field always has two characters.
+void checkWholeReply(std::string_view reply, std::string_view station)
+{
+    using Kind = Reply::Kind;
+    if (station.size() != 2)
+        return;
+    const std::string head = std::string(station) + "FF";
+    for (const wire::Protocol &framing : kFramings) {
+        const std::string ack = "\x06" + head + endText(framing);
+        for (std::size_t count : {wire::kBitChars, wire::kWordDigits, wire::kWideDigits}) {
+            const std::string data(part(reply, 5, count));
+            const std::string summed = head + data + kEtx;
+            const bool whole = reply == kStx + summed + trailerText(framing, summed);
+            const Reply got = framing.judge(reply, station, count);
+            FUZZ_CHECK((got.kind == Kind::Data) == whole);
+            FUZZ_CHECK((got.kind == Kind::Ack) == (reply == ack));
+            if (whole)
+                FUZZ_CHECK(got.data == data);
+            if (got.kind == Kind::Nak) {
+                const std::string_view code = part(reply, 5, 2);
+                FUZZ_CHECK(reply.size() == 7 + endText(framing).size() && isHex(code));
+                FUZZ_CHECK(got.nakCode == static_cast<int>(hexBits(code)));
+            }
+        }
+    }
+}
+
+// The same judge on replies built around the input, as a mutated text seldom has a right sum.
+void checkBuiltReplies(std::string_view text, std::string_view station)
+{
+    using Kind = Reply::Kind;
+    if (station.size() != 2 || text.empty())
+        return;
+    const std::size_t count = text.size();
+    const int code = static_cast<unsigned char>(text[0]);
+    const std::string summed = std::string(station) + "FF" + std::string(text) + kEtx;
+    for (const wire::Protocol &framing : kFramings) {
+        const std::string frame = framing.dataReply(station, text);
+        FUZZ_CHECK(frame == kStx + summed + trailerText(framing, summed));
+        FUZZ_CHECK(framing.judge(frame, station, count).data == text);
+        // No other framing takes it for data, nor does its own with a character less or more.
+        for (const wire::Protocol &other : kFramings)
+            FUZZ_CHECK((other.judge(frame, station, count).kind == Kind::Data) ==
+                       (other == framing));
+        const std::string cut = frame.substr(0, frame.size() - 1);
+        FUZZ_CHECK(framing.judge(cut, station, count).kind == Kind::Bad);
+        FUZZ_CHECK(framing.judge(frame + "0", station, count).kind == Kind::Bad);
+
+        const Reply refusal = framing.judge(framing.nakReply(station, code), station, count);
+        FUZZ_CHECK(refusal.kind == Kind::Nak && refusal.nakCode == code);
+    }
+}
+
+void checkSum(std::string_view body)
+{
+    const std::string sent = "\x05" + std::string(body);
+    FUZZ_CHECK(wire::CheckSum(body) == sumText(body));
+    FUZZ_CHECK(wire::requestFrame(body) == sent + sumText(body));
+    for (const wire::Protocol &framing : kFramings)
+        FUZZ_CHECK(framing.request(body) == sent + trailerText(framing, body));
 }
 
 } // namespace
@@ -139,6 +235,8 @@
     checkFraming(reply);
     checkBitRule(reply, station);
     checkJudgements(reply, station);
+    checkWholeReply(reply, station);
+    checkBuiltReplies(reply, station);
     checkSum(reply);
     return 0;
 }
